The deep-nesting tests can accept a mesh read that went wrong. The check at exactly 1024 levels ignores whether the mesh reader reported success. No mesh check notices a mesh that is never handed over, or one that is handed over before the read fails. A mesh record should count as read only when exactly one mesh arrives, and a refused record should deliver none.

ParseMeshFromJson reports its outcome in three ways: the returned bool, the delegate call and an exception. Its contract is that a successful read calls the delegate once and returns true, and that corrupt input raises an error without calling the delegate. The tests use only part of that. The mesh lambda in Readers turns a false return into a runtime_error, but its delegate is empty, so nothing notices whether a mesh arrives. The meshAt lambda is weaker still: it discards the bool and also passes an empty delegate.

This matters most at the exact limit. meshAt(1024) builds a record whose root object is one level and whose member holds DeepValue(1023, true), and the test expects "" from ErrorOf. That is probably the result whenever nothing is thrown. If the reader gave up on this text and returned false, meshAt(1024) would still be "" and the test would pass, although no mesh was read. With the result checked, the same false return becomes "the mesh did not read" and the comparison fails. A reader that returns true without calling the delegate gets through both lambdas today; it now yields "the mesh was handed over 0 times".

The refused side has a similar gap. For meshAt(1025) the test looks for "nested more than 1024" in the error text. A reader that delivered a half-read mesh and then threw that error would satisfy the check, although the scene would already have received the mesh. The count of delegate calls therefore has to be checked when an exception passes through as well. I do that in a catch block that rethrows, so the text the tests search for is still the reader's own. A failed expectation there is recorded next to the original error instead of replacing it.

I could add the missing bool check to meshAt alone, but then two lambdas would hold two versions of what a successful mesh read means, which is how they came to differ. One free function, ReadMesh, serves both places. In Readers the local name mesh now refers to that function, so the entries that call mesh need no change. The delegate checks the pointer with EXPECT_TRUE on a comparison with nullptr. vela::Mesh is only forward declared in the mesh header, and EXPECT_NE could make the test library try to print an incomplete type.

The text in meshAt also gains a "name" member. Until now its only member was the skipped "extra", and I have not checked how a record with no known member is built. Now that the result counts, the test should depend on the nesting and not on that question. The name is a plain string, so it opens no object or array and the level count stays the same: 1024 must still read and 1025 must still be refused. The JsonValue checks just above meshAt are not affected.

@@ -39,11 +39,28 @@
     std::string where;                             // what the error names
 };
 
+// Reads a mesh record. Throws what the mesh reader throws, and also when it gives no error but
+// does not hand over exactly one mesh. A record that is refused must not hand over any.
+void ReadMesh(const std::string& in_text) {
+    int delivered = 0;
+    const auto onLoad = [&](std::shared_ptr<vela::Mesh> in_mesh) {
+        EXPECT_TRUE(in_mesh != nullptr);
+        ++delivered;
+    };
+    bool read = false;
+    try {
+        read = SerializedMesh::ParseMeshFromJson(in_text, onLoad);
+    } catch (...) {
+        EXPECT_EQ(delivered, 0) << "a mesh was handed over before the read failed";
+        throw;
+    }
+    if (!read) throw std::runtime_error("the mesh did not read");
+    if (delivered != 1)
+        throw std::runtime_error("the mesh was handed over " + std::to_string(delivered) + " times");
+}
+
 std::vector<Reader> Readers() {
-    auto mesh = [](const std::string& in_text) {
-        if (!SerializedMesh::ParseMeshFromJson(in_text, [](std::shared_ptr<vela::Mesh>) {}))
-            throw std::runtime_error("the mesh did not read");
-    };
+    auto mesh = ReadMesh;
     return {
         {"recipe", [](const std::string& t) { kilnworks::recipe::RecipeJson::FromJson("{\"version\": 4, \"extra\": " + t + "}"); },
          "extra"},
@@ -93,8 +110,7 @@
     EXPECT_NE(ErrorOf([] { vela::JsonValue::Parse(DeepValue(1025, false)); }).find("nested more than 1024"), std::string::npos);
     const auto meshAt = [](std::size_t in_levels) {
         return ErrorOf([&] {
-            SerializedMesh::ParseMeshFromJson("{\"extra\": " + DeepValue(in_levels - 1, true) + "}",
-                                              [](std::shared_ptr<vela::Mesh>) {});
+            ReadMesh("{\"name\": \"m\", \"extra\": " + DeepValue(in_levels - 1, true) + "}");
         });
     };
     EXPECT_EQ(meshAt(1024), "");
